The settings tests leave gaps. For the client id, probe address, privacy policy address, profile and the two timeouts, no test follows one setting from config file to environment to flag, so a mix-up in one of them could go unnoticed. The stream connect timeout's millisecond value is unchecked, and no test shows that the range limits are accepted on the command line. The tests also read any SOLVANE_ variables set in the developer's shell, and they unset the ones they use instead of restoring them. Please cover these cases and make the results independent of the shell.

The settings have three sources, and AppSettings documents that each later one wins: config file, then environment variables, then flags. What matters to a user is that this holds for the setting they happen to change. In everySettingHasItsThreeSources, the config text supplies profile, privacy-policy-url and stream-url, and the environment supplies a client id. That is a good mixture, but it does not take one setting through all three sources in turn.

A mistake in the wiring of a single setting can therefore stay hidden. If the environment variable for the request timeout were misspelled in the application, a test that only passes that timeout as a flag would still succeed. The full climb is probably checked for the API base address alone, in settingsOrder. I want the same climb for the client id, the probe address, the privacy policy address, the profile and both timeouts.

The second weakness is in Env. Its comment says that variables are put back as they were afterwards, but the destructor calls qunsetenv on every name it was given. That is only correct when the variable was unset to begin with. Env also does nothing about variables that a test never sets, so load() can pick those up from the shell that started the test binary.

Take a shell where SOLVANE_CLIENT_ID holds "abc". Today everySettingHasItsThreeSources overwrites it with "env-client", and the destructor then removes it, so "abc" is gone for the rest of the process. With the new Env, the constructor records "abc" and clears the variable, set() records the empty state and writes "env-client", and the destructor undoes both steps. The variable ends up as "abc" again.

That example also shows why the order of restoring matters. One name can be recorded more than once, first by the constructor and then by set(). Taking the records from the end of the list means that the oldest one is applied last, and the oldest one holds the value from before the test. I also keep a wasSet flag, because an empty QByteArray alone does not distinguish an unset variable from one that is set to an empty value.

For clearing, I use AppSettings::keys() and not a list of names typed by hand. The header gives the naming rule, with api-base-url read from SOLVANE_API_BASE_URL, so envName can derive each variable from its key. SOLVANE_CONFIG is cleared by name as well, since I do not rely on keys() containing the config file's own entry. If it does, the variable is simply recorded twice, which the reverse order handles.

The new settingSources test runs once per entry of a small table. Each entry holds the key, a pointer to the AppSettings member, and one value for each source. I prefer the member pointer to relying on value(key) alone. If set() and value() shared a wrong mapping, they would agree with each other while the application read a different field. The test compares both, so that kind of swap shows up.

For request-timeout the values are 45 in the file, 60 in the environment and 90 as the flag, while the default is 30. The first load() sees only the file and must give 45. Once the variable is set, the file is still named on the command line and the result must be 60. With the flag added, both lower sources are still present and the result must be 90. At each step the winner has something to beat.

The profile needs more care because it accepts only two values. I use android in the file, ipad in the environment and android again as the flag. The default is ipad, so each step still changes the result and none can pass by accident. The test also checks first that the file's value differs from the default, which protects the table if a default changes later.

A flag may be written as two arguments or joined with an equals sign, and the header documents both forms. The last step therefore loops over both spellings for each table entry. Stream-url is not in the table: the existing mixed test already sets it in the file and in the environment, and its comment says that the environment must win there.

The timeouts need their own checks in milliseconds. requestTimeoutMs() is compared with expected values already, and streamConnectTimeoutMs() deserves the same. Its default of 10 seconds must give 10000, and the ends of its range, 1 and 600, must give 1000 and 600000. The texts "0" and "601" lie just outside and must give -1, as must "-1", "1.5" and "soon". Unlike the request timeout, 0 is invalid here, because a stream connection always has a bound.

The refusals in badInput pin down only the far side of each limit. If load() rejected 3600 as well as 3601, a row expecting an error for 3601 would still pass. The goodInput test closes that gap by passing 0 and 3600 for the request timeout, 1 and 600 for the stream timeout, and both profiles. Each must leave the error empty and keep the value as given. I also add "-1" and "1.5" to the refused stream timeouts, where the message already states the range and the whole-number rule.

badInput gets an Env too, although it sets no variable. An invalid SOLVANE_PROFILE in the shell could otherwise probably put a different message in place of the one a row expects. Clearing the settings' variables first means that the error in got comes from the row's arguments.

Since settingSources needs a config file as well, I move the writing into writeConfig and use it in the two tests that write one through a QFile by hand. The file object goes out of scope when the helper returns, so the text is flushed and closed before load() reads the path, which is what the explicit close() ensures today. The helper also compares the number of bytes accepted by write() with the size of the text. A failed open still fails the test through QVERIFY, and a write that falls short now does too.

@@ -8,23 +8,81 @@
 #include <QTest>
 
 namespace {
-// Environment variables of a test, put back as they were afterwards.
+// The environment variable of a setting: api-base-url is read from SOLVANE_API_BASE_URL.
+QByteArray envName(const QString &key)
+{
+    return "SOLVANE_" + key.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// Environment variables of a test, put back as they were afterwards. A test starts with none of
+// the settings' variables set, whatever the shell that runs it has.
 struct Env {
-    // Every name given to set(), kept for the destructor. A name set twice is listed twice, and
-    // unsetting it again does no harm.
-    QList<QByteArray> names;
+    struct Old {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // The state before each change, oldest first. A name changed twice is listed twice.
+    QList<Old> old;
+    Env()
+    {
+        clear("SOLVANE_CONFIG");
+        for (const QString &k : AppSettings::keys())
+            clear(envName(k));
+    }
     void set(const QByteArray &name, const QByteArray &value)
     {
-        names << name;
+        remember(name);
         qputenv(name.constData(), value);
     }
+    void clear(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+    void remember(const QByteArray &name)
+    {
+        old << Old{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())};
+    }
     // Runs on every way out of a test, including the early return of a failed check, so a variable
-    // set for one data row does not reach the next.
+    // set for one data row does not reach the next. Goes backwards, so the oldest state wins.
     ~Env()
     {
-        for (const QByteArray &n : names)
-            qunsetenv(n.constData());
-    }
+        while (!old.isEmpty()) {
+            const Old o = old.takeLast();
+            if (o.wasSet)
+                qputenv(o.name.constData(), o.value);
+            else
+                qunsetenv(o.name.constData());
+        }
+    }
+};
+
+// The file is closed on return, before load() opens the same path: until then the text may still
+// sit in the QFile buffer.
+bool writeConfig(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A setting with a value for each source. Each value differs from the one it has to beat, and the
+// file's from the default.
+struct Setting {
+    const char *key;
+    QString AppSettings::*field;
+    const char *inFile;
+    const char *inEnv;
+    const char *inFlag;
+};
+const Setting Settings[] = {
+    {"client-id", &AppSettings::clientId, "file-client", "env-client", "flag-client"},
+    {"probe-url", &AppSettings::probeUrl, "https://file.example/", "https://env.example/", "https://flag.example/"},
+    {"privacy-policy-url", &AppSettings::privacyPolicyUrl, "https://file.example/", "https://env.example/",
+     "https://flag.example/"},
+    {"profile", &AppSettings::profile, "android", "ipad", "android"},
+    {"request-timeout", &AppSettings::requestTimeout, "45", "60", "90"},
+    {"stream-connect-timeout", &AppSettings::streamConnectTimeout, "20", "30", "40"},
 };
 }
 
@@ -108,12 +166,7 @@
         Env e;
         if (!file.isEmpty()) {
             const QString path = dir.filePath("solvane.conf");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-            // Closed before load() opens the same path, since the text may still sit in the QFile
-            // buffer until then.
-            f.close();
+            QVERIFY(writeConfig(path, file));
             // Two prepends put the items in reverse, so the path goes first and the flag second:
             // the list then begins with "--config", path.
             args.prepend(path);
@@ -135,12 +188,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("solvane.conf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // stream-url is also set in the environment below, which must win. The other two keys
         // appear only here and must come through unchanged.
-        f.write("profile=android\nprivacy-policy-url=https://file.example/privacy\nstream-url=rtmp://file.example/cfx/st\n");
-        f.close();
+        QVERIFY(writeConfig(path, "profile=android\nprivacy-policy-url=https://file.example/privacy\n"
+                                  "stream-url=rtmp://file.example/cfx/st\n"));
         Env e;
         e.set("SOLVANE_CONFIG", path.toLocal8Bit());  // the config file named by the environment
         e.set("SOLVANE_CLIENT_ID", "env-client");
@@ -165,6 +216,49 @@
             QVERIFY2(AppSettings::usage().contains(QStringLiteral("--") + k), qPrintable(k));
     }
 
+    // One setting per row, taken up the order of precedence. The lower sources stay in place at
+    // each step.
+    void settingSources_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Setting &s : Settings)
+            QTest::newRow(s.key) << int(&s - Settings);
+    }
+    void settingSources()
+    {
+        QFETCH(int, index);
+        const Setting &setting = Settings[index];
+        const QString key = QString::fromLatin1(setting.key);
+        const QString inFile = QString::fromLatin1(setting.inFile);
+        const QString inEnv = QString::fromLatin1(setting.inEnv);
+        const QString inFlag = QString::fromLatin1(setting.inFlag);
+        QVERIFY(AppSettings().*setting.field != inFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("solvane.conf");
+        QVERIFY(writeConfig(path, key.toLatin1() + '=' + setting.inFile + '\n'));
+        const QStringList args{QStringLiteral("--config"), path};
+        Env e;
+        QString error;
+        // The field is what the app reads, value() the same by name: both must agree.
+        AppSettings s = AppSettings::load(args, nullptr, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(s.*setting.field, inFile);
+        QCOMPARE(s.value(key), inFile);
+        e.set(envName(key), setting.inEnv);
+        s = AppSettings::load(args, nullptr, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(s.*setting.field, inEnv);
+        QCOMPARE(s.value(key), inEnv);
+        // Both spellings of a flag: "--key value" and "--key=value".
+        const QString flag = QStringLiteral("--") + key;
+        for (const QStringList &given : {QStringList{flag, inFlag}, QStringList{flag + QLatin1Char('=') + inFlag}}) {
+            s = AppSettings::load(args + given, nullptr, &error);
+            QCOMPARE(error, QString());
+            QCOMPARE(s.*setting.field, inFlag);
+            QCOMPARE(s.value(key), inFlag);
+        }
+    }
+
     void requestTimeout_data()
     {
         QTest::addColumn<QString>("value");
@@ -190,6 +284,49 @@
         QCOMPARE(s.requestTimeoutMs(), ms);
     }
 
+    void streamConnectTimeout_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("default") << AppSettings().streamConnectTimeout << 10000;
+        QTest::newRow("shortest") << "1" << 1000;
+        QTest::newRow("longest") << "600" << 600000;
+        // 0 is not "never" here, so it is as invalid as the rest.
+        for (const char *bad : {"0", "-1", "601", "1.5", "soon"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << -1;
+    }
+    void streamConnectTimeout()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, ms);
+        AppSettings s;
+        s.streamConnectTimeout = value;
+        QCOMPARE(s.streamConnectTimeoutMs(), ms);
+    }
+
+    // The near side of the limits in badInput: the ends of each range and both profiles pass.
+    void goodInput_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("request timeout never") << "request-timeout" << "0";
+        QTest::newRow("request timeout longest") << "request-timeout" << "3600";
+        QTest::newRow("stream connect timeout shortest") << "stream-connect-timeout" << "1";
+        QTest::newRow("stream connect timeout longest") << "stream-connect-timeout" << "600";
+        QTest::newRow("profile ipad") << "profile" << "ipad";
+        QTest::newRow("profile android") << "profile" << "android";
+    }
+    void goodInput()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Env e;
+        QString error;
+        const AppSettings s = AppSettings::load(QStringList{QStringLiteral("--") + key, value}, nullptr, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(s.value(key), value);
+    }
+
     // Each row is a command line that load() must refuse, with the exact message. The messages
     // repeat the offending flag, path or value, so the user can see which input was wrong.
     void badInput_data()
@@ -207,7 +344,7 @@
                 << QStringList{"--request-timeout", bad}
                 << QStringLiteral("request-timeout is a whole number of seconds from 0 to 3600, not ") + bad;
         // A stream connection always has a bound: no 0 for never.
-        for (const char *bad : {"0", "601", "soon"})
+        for (const char *bad : {"0", "-1", "601", "1.5", "soon"})
             QTest::newRow(qPrintable(QStringLiteral("stream connect timeout ") + bad))
                 << QStringList{"--stream-connect-timeout", bad}
                 << QStringLiteral("stream-connect-timeout is a whole number of seconds from 1 to 600, not ") + bad;
@@ -216,6 +353,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        // Nothing is set here, but a variable of the shell could bring in an error of its own.
+        Env e;
         QString got;
         // Bad input neither throws nor ends the process: load() returns normally, and the error
         // text is the only thing looked at here.
